RunProcess does not hold to its time limit. The text for the child's standard input is written before the limit starts to count, so a child that leaves its input unread can block a test far past timeoutMs. At the limit only the child is killed, and a process it started can keep the output pipes open and the call waiting. The limit should cover the whole run and end the child's descendants too, with ExitCode -1 whenever the run is cut off. Also, when a refused start succeeds on a retry, Err should hold only the child's own output.

RunProcess promises to kill a program after timeoutMs, and tests rely on that to turn a hang into a failure. In the present code the limit applies to one call only, the WaitForSingleObject on pi.hProcess. Two other blocking steps have no limit at all: the WriteFile to inWrite before that wait, and the joins of out and err after it.

The WriteFile is the first gap. The pipe comes from CreatePipe with a size of 0, which means the system's default buffer, and a synchronous write of more than the buffer holds returns only when somebody reads or the read end closes. Because the drains already run, a child that fills its outputs first is harmless. A child that never reads its input is not, since the calling thread sits in WriteFile and has not yet started to count.

Take a child that sleeps for 30 seconds without reading and then exits with 0, a stdinText of 1,000,000 bytes and a timeoutMs of 2000. Today WriteFile blocks for about 30 seconds and fails when the child exits. The wait then finds a finished process, and ExitCode is 0, as if the limit had been met. If the child never exits, the call never returns. With the new lines the deadline passes after about 2 seconds, the child is killed and ExitCode is -1.

The joins are the second gap. Drain's loop ends when every write end of its pipe is closed, and the child is started with handle inheritance on, so a process that the child starts can hold copies of those ends. TerminateProcess ends one process and not its descendants. Even after the timeout branch has run, out.join() can therefore wait for a helper process that nobody stops.

The same happens without a timeout. Suppose the child starts a helper that inherits the outputs and sleeps for 30 seconds, and the child itself exits with 0 at once, again with a limit of 2000. Today the wait succeeds, the code 0 is stored, and the join blocks until the helper exits. With the new lines the wait for the process succeeds, the wait for the output runs into the deadline, the helper is killed and ExitCode is -1.

I considered keeping the child's own code in that last case, since the child did exit. I prefer -1, because the output was cut off by the kill, and a test that checks for 0 should not pass on a run that had to be stopped. The present code already uses -1 to mark the timeout, so the value keeps its meaning and now covers the whole run.

For the waits I need something that can be waited on with a limit, and std::thread has only join. Its native_handle is not a Windows handle with every standard library, so I would rather not build on that. std::async with std::launch::async gives a std::future<void>, which has wait_until. It also carries an exception from the thread to the get() call, where a failed append in a drain today would end the test program.

Standard input moves to a thread of its own in Feed, which takes ownership of the write end. It has to close that end explicitly when the text is written. The callable given to std::async may live as long as the future's shared state, so leaving the close to the captured handle's destructor could keep the pipe open, and a child reading to the end of its input would then wait for nothing. Feed also loops until all bytes are written, and it stops quietly when the write fails because the reader is gone, which is as tolerant as today's single unchecked WriteFile.

All the waits share one Deadline, computed once when the child is resumed. Giving each wait its own timeoutMs would be simpler, but four waits in sequence could then take up to four times the limit. A negative timeoutMs needs care: today the cast to DWORD turns -1 into INFINITE, so a caller can already ask for no limit. Deadline treats any negative value as endless, which preserves that.

To end the descendants I put the child in a job object. The child is created with CREATE_SUSPENDED, assigned to the job and then resumed, because otherwise it could start a helper before the assignment and that helper would stay outside. Walking the process list by parent id is the alternative, but it races with new processes and with reused ids. TerminateJobObject handles the group in one call.

I leave the job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Today a process that the child leaves running without holding the pipes survives the call, and that stays true for a run that ends within its limit. If the system refuses the job or the assignment, the kill falls back to TerminateProcess, so the call is then no worse than now, although a helper holding the pipes could still delay it. A child that asks to break away from its job would find that refused; probably nothing the tests start does this, but it still has to be checked.

The retry loop has a smaller fault that affects the same result. Each refused attempt stores "cannot start ..." in r.Err, and a later success does not clear it, while Drain appends to that same string. A child that prints "warning" after one refused start yields the refusal text followed by "warning". Clearing r.Err once the start has succeeded leaves only "warning", and when all three attempts fail the last reason is still returned as before.

With a job, a process, a thread and six pipe ends to look after, the manual CloseHandle calls become hard to keep right. The present early return after a failed CreatePipe already leaks whatever was opened before it. A std::unique_ptr with a closing deleter solves both, and it lets Feed take the write end by move. The order of declarations matters here: the futures come after the pipes, so they are destroyed first, and no read handle closes while its drain still uses it.

Tests should pin down the two examples above, checking that the call returns near the limit with ExitCode -1. They should also cover a child that reads a large stdinText to its end and echoes it back complete, because that proves both the write loop and the explicit close. A child that exits with 0 without reading its input should still give 0, since its exit breaks the pipe and lets Feed finish. The refused start is hard to provoke on demand, so I would check that path by reading.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/WinText.h"
@@ -54,16 +56,56 @@
     return std::string(ORVALIS_BIN) + "/" + name;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe; both ends are inheritable when it is opened.
+struct Pipe {
+    Handle Read, Write;
+
+    bool Open() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+        Read.reset(readEnd);
+        Write.reset(writeEnd);
+        return true;
+    }
+};
+
+} // namespace
+
 // Reads a pipe to its end on a thread of its own (two pipes cannot be waited on together).
-static std::thread Drain(HANDLE h, std::string& out) {
-    // The thread holds out by reference, so the string must live until the thread is joined, as
-    // RunProcess does before returning. The loop ends when ReadFile fails or reads 0 bytes, which
-    // happens once every write end of the pipe is closed.
-    return std::thread([h, &out] {
+static std::future<void> Drain(HANDLE h, std::string& out) {
+    // The thread holds out by reference, so the string must live until the thread is done, which
+    // RunProcess waits for before returning. The loop ends when ReadFile fails or reads 0 bytes,
+    // which happens once every write end of the pipe is closed.
+    return std::async(std::launch::async, [h, &out] {
         char buf[65536];
         DWORD n = 0;
         while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
             out.append(buf, n);
+    });
+}
+
+// Writes the text to a pipe on a thread of its own and closes the pipe, so a child that leaves
+// its input unread does not block the caller. The text must live until the thread is done.
+static std::future<void> Feed(Handle pipe, const std::string& text) {
+    return std::async(std::launch::async, [h = std::move(pipe), &text]() mutable {
+        size_t done = 0;
+        DWORD n = 0;
+        // A write fails once every read end is closed; the rest of the text is dropped then.
+        while (done < text.size() &&
+               WriteFile(h.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &n,
+                         nullptr) &&
+               n > 0)
+            done += n;
+        // Closed here, since the lambda itself may live as long as the future.
+        h.reset();
     });
 }
 
@@ -95,78 +137,109 @@
     return block;
 }
 
+namespace {
+
+// The end of a run's time limit, shared by all its waits. A negative limit never ends.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Both are true when the wait succeeds before the end.
+    bool Wait(HANDLE h) const { return WaitForSingleObject(h, Left()) == WAIT_OBJECT_0; }
+    bool Wait(const std::future<void>& f) const {
+        if (!m_endless) return f.wait_until(m_end) == std::future_status::ready;
+        f.wait();
+        return true;
+    }
+
+  private:
+    DWORD Left() const {
+        if (m_endless) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, int timeoutMs,
                          const std::string& stdinText) {
     ProcessResult r;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0) ||
-        !CreatePipe(&inRead, &inWrite, &sa, 0))
-        return r;
-    // The parent's ends are made non-inheritable; a child holding its own copy of inWrite would
-    // never see its standard input end.
-    for (HANDLE h : {outRead, errRead, inWrite})
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open()) return r;
+    // The parent's ends are made non-inheritable; a child holding its own copy of inPipe.Write
+    // would never see its standard input end.
+    for (HANDLE h : {outPipe.Read.get(), errPipe.Read.get(), inPipe.Write.get()})
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = inPipe.Read.get();
+    si.hStdOutput = outPipe.Write.get();
+    si.hStdError = errPipe.Write.get();
     PROCESS_INFORMATION pi{};
     // line is passed through data() because CreateProcessW may write into its command-line
     // argument.
     std::wstring line = Win_QuoteArguments(argv);
     std::wstring block = EnvironmentBlock(env);
     const std::wstring folder = Win_Wide(cwd);
+    // The job groups the child with the processes it starts, so a timeout can end them together.
+    // It has no kill-on-close limit: what a child leaves running after a normal end lives on.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
     // A start refused for a passing reason (wine under load) is tried again; the reason of
     // the last refusal is the result's error text.
     BOOL ok = FALSE;
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
         if (attempt) Sleep(200);
         ok = CreateProcessW(Win_Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                            cwd.empty() ? nullptr : folder.c_str(), &si, &pi);
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            block.data(), cwd.empty() ? nullptr : folder.c_str(), &si, &pi);
         if (!ok) r.Err = "cannot start " + argv[0] + ": " + Win_ErrorText(GetLastError());
     }
     // The child's ends are closed in the parent right after the start, so the drains see the end
     // of the pipe when the child exits instead of waiting on the parent's copies.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(inRead);
-    if (!ok) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        CloseHandle(inWrite);
-        return r;
-    }
-    // The drains start before standard input is written, so a child that fills an output pipe
-    // before reading its input cannot stall both sides.
-    std::thread out = Drain(outRead, r.Out), err = Drain(errRead, r.Err);
-    if (!stdinText.empty()) {
-        DWORD w = 0;
-        WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &w, nullptr);
-    }
-    CloseHandle(inWrite);
-    // After timeoutMs the child is killed and waited for, and -1 in ExitCode marks the timeout.
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    outPipe.Write.reset();
+    errPipe.Write.reset();
+    inPipe.Read.reset();
+    if (!ok) return r;
+    const Handle process(pi.hProcess), mainThread(pi.hThread);
+    // The text of an earlier refusal is dropped; from here on Err is the child's own output.
+    r.Err.clear();
+    // The child is still suspended, so it cannot start anything before it is in the job.
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(mainThread.get());
+    const Deadline deadline(timeoutMs);
+    // Each pipe has its own thread, so a child may fill its outputs before it reads its input, or
+    // leave the input unread, without holding up the waits below.
+    std::future<void> out = Drain(outPipe.Read.get(), r.Out);
+    std::future<void> err = Drain(errPipe.Read.get(), r.Err);
+    std::future<void> in = Feed(std::move(inPipe.Write), stdinText);
+    // The run is over when the child has exited and its pipes are done; a process it started may
+    // hold them open for longer.
+    if (deadline.Wait(process.get()) && deadline.Wait(in) && deadline.Wait(out) &&
+        deadline.Wait(err)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        r.ExitCode = static_cast<int>(code);
+    } else {
+        // After timeoutMs the whole job is killed, or the child alone when the system refused the
+        // job, and -1 in ExitCode marks the timeout.
+        if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
         r.ExitCode = -1;
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.ExitCode = static_cast<int>(code);
-    }
-    // The threads write r.Out and r.Err, so they are joined before the read handles close and
-    // before r is returned.
-    out.join();
-    err.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    }
+    // The threads write r.Out and r.Err and read stdinText, so they are waited for before the
+    // read handles close and before r is returned.
+    in.get();
+    out.get();
+    err.get();
     return r;
 }
 
